The start-up code in Application repeats itself. Each place where a start ends in failure shows a message box and then separately sets the exit code to 1, so a new failure case can easily show its message and still end with a success code. The choice of how to show the main window also spells out the same plain show twice. Please remove this repetition, so that telling the user about a failed start and choosing its exit code belong together. Message texts, icons, exit codes and the way the window appears must stay as they are.

Three situations make a start fail with a message: the running instance is unreachable, the hand-off to it fails, or the address is too long to hand over. In all three the code calls m_messages.tell with a null parent and then sets m_exitCode to 1 in a separate statement. Nothing ties the two statements together. If somebody adds a fourth situation and forgets the second one, the user sees an error, while m_exitCode keeps whatever value it had, which is 0 from its initialiser in the class.

The exit code matters outside this class. Application documents that when start() returns false, the process ends with exitCode(), and the main program does check the result of start(). A script that launches the browser can therefore probably tell a failed start from a successful hand-off by that number, so I want the message and the number to come from one place.

I put a small function in the existing anonymous namespace. It takes the message boxes, the text and the icon, shows the box without a parent and returns 1. Each caller assigns the result to m_exitCode. The icon has to be a parameter because the three cases differ: the unreachable instance and the failed hand-off use Icon::Error, while the address that is too long uses Icon::Warning. I mark the function [[nodiscard]], so that the compiler can warn a caller that shows the message and drops the code.

A private member function that sets m_exitCode itself would be the obvious alternative, but it needs a new declaration in the class, and this clean-up does not justify touching the header. A free function that returns the code does the same job locally. The tr() calls stay in the member functions with their source strings unchanged. That is important because the translation context is Application, and moving the strings into a free function would lose it.

With both statements folded into one, the early return in handOffToRunningInstance has no purpose any more. It only kept the check of fits from running after a failed hand-off, and an else if expresses that directly. Take an argument that does not fit and a hand-off that returns Failed: the present lines show only the "App:Fail to create share memory!" error and set 1, and the new lines do the same. If the same argument meets a running instance that answers, the hand-off carries an empty text, the user gets the warning about the length, and m_exitCode becomes 1, both before and after. An argument that fits and is handed over successfully reaches neither branch and leaves m_exitCode alone.

The choice of how to show the window has the same kind of repetition on a smaller scale. A frame in full screen gets show(), and so does a frame for which bMax is off, so show() appears in two branches around showMaximized(). The real rule is that the frame is maximised only when it is not in full screen and bMax is set. Written as one condition, a full-screen frame with bMax set still gets show(), and a normal frame with bMax set still gets showMaximized(). The short-circuit also means that bMax is still read only when the frame is not in full screen. The comment above about full screen remains true.

The order of effects also holds. The box is shown before m_exitCode changes, because the assignment waits for the function to return, just as the separate statement does today. In the unreachable case, return false still follows directly after.

A test should pin down the behaviour rather than the new function. With a recording MessageBoxes, a failed hand-off should give exactly one Error message and exit code 1, also when the argument is too long. A hand-off that is answered but whose argument is too long should give one Warning that contains SingleInstance::kMaxRecord, again with exit code 1. For the window, the case worth checking is a frame that starts in full screen while bMax is set, since that is where a wrongly combined condition would show.

@@ -41,6 +41,14 @@
     return argument;
 }
 
+// Tells the user why this start failed and returns the exit code that goes
+// with it. There is no main window yet, so the box has no parent.
+[[nodiscard]] int reportFailedStart(MessageBoxes &messages, const QString &text, MessageBoxes::Icon icon)
+{
+    messages.tell(nullptr, text, icon);
+    return 1;
+}
+
 } // namespace
 
 Application::Application(CommandLine commandLine, MessageBoxes &messages, QObject *parent)
@@ -76,11 +84,10 @@
         return false;
     case SingleInstance::Role::Unreachable:
         // Never a second browser on the same profile.
-        m_messages.tell(nullptr,
-                        tr("Vesperal 浏览器已经在运行, 但是没有回应.\n"
-                           "Vesperal is already running on this profile but does not answer."),
-                        MessageBoxes::Icon::Error);
-        m_exitCode = 1;
+        m_exitCode = reportFailedStart(m_messages,
+                                       tr("Vesperal 浏览器已经在运行, 但是没有回应.\n"
+                                          "Vesperal is already running on this profile but does not answer."),
+                                       MessageBoxes::Icon::Error);
         return false;
     case SingleInstance::Role::Alone:
         m_instance.reset();
@@ -122,9 +129,7 @@
         m_messages.tell(logo.get(), lowVersion, MessageBoxes::Icon::Warning);
 
     // A frame that starts in full screen stays in it.
-    if (m_frame->isFullScreen())
-        m_frame->show();
-    else if (m_settings.read(settings::bMax))
+    if (!m_frame->isFullScreen() && m_settings.read(settings::bMax))
         m_frame->showMaximized();
     else
         m_frame->show();
@@ -144,17 +149,15 @@
     // Too long to hand over: the running window still comes up, with nothing opened.
     const auto result = m_instance->handOff(fits ? argument : QString());
     if (result == SingleInstance::HandOffResult::Failed) {
-        m_messages.tell(nullptr, tr("App:Fail to create share memory!"), MessageBoxes::Icon::Error);
-        m_exitCode = 1;
-        return;
-    }
-    if (!fits) {
-        m_messages.tell(nullptr,
-                        tr("地址太长, 不能交给正在运行的 Vesperal 浏览器 (最多 %1 字节).\n"
-                           "The address is too long to hand to the running Vesperal (at most %1 bytes).")
-                            .arg(SingleInstance::kMaxRecord),
-                        MessageBoxes::Icon::Warning);
-        m_exitCode = 1;
+        m_exitCode = reportFailedStart(m_messages, tr("App:Fail to create share memory!"),
+                                       MessageBoxes::Icon::Error);
+    } else if (!fits) {
+        m_exitCode = reportFailedStart(
+            m_messages,
+            tr("地址太长, 不能交给正在运行的 Vesperal 浏览器 (最多 %1 字节).\n"
+               "The address is too long to hand to the running Vesperal (at most %1 bytes).")
+                .arg(SingleInstance::kMaxRecord),
+            MessageBoxes::Icon::Warning);
     }
 }
 
